The SQLite batch move tests say too little about what a failed move leaves behind. The bad-row test has two cases, both with the first bad row in the first batch. It therefore never shows that earlier batches stay committed, never uses a handler that answers abort, and compares only the number of rows left. Its stated position of the second bad row is also wrong.

Please cover aborts after committed batches, handlers that abort or change their answer, decoded rows as well as stored ones, and keys already taken in the destination. Check which rows remain, not just how many.

The bad-row test runs a filtered memory table into `Strict`, whose `Born` column is NOT NULL, once without a handler and once with a handler that skips. Neither case sets a commit count, so both use the default, which `BatchMove` sets to 1000. The first bad row then falls into the first batch, and the abort case can only expect 0 rows written.

That leaves a central promise of the batch move unchecked here: when a row fails, its own batch is rolled back and the batches committed before it stay. A move that threw everything away on an abort would pass the present abort case just as well as a correct one. The smallest cure is a commit count in each case, chosen so that the bad row lands in a later batch.

The numbers need care, because the present comment gets one of them wrong. `Born` is null on every 7th row, and the filter shows only two of those rows, Id 1050 and Id 2002. Up to Id 1050 there are 150 such rows and 149 are hidden, so that row is number 901. Up to Id 2002 there are 286 and 284 are hidden, which gives 1718, not the 1717 in the comment.

The case table has a similar slip. The skip case carries 2343 as its written count, but the check uses `total - 2` whenever `c.skip` is set, so 2343 is never compared with anything. With 2012 rows in view the true figure is 2010. I put 2010 in the table and let every case go through the same comparison with `c.written`. A fatal check that the view holds 2012 rows keeps the old relation to the total.

With commit counts in the table, the expected values follow by division. At 400 rows per batch, row 901 is in the third batch, so 800 rows stay and two batches count as committed. Under the present default of 1000 the same data gives 0 and says nothing about earlier batches. At 300 the bad row is the first of the fourth batch and 900 rows stay, while at 901 it is the last of the first batch and nothing stays. These two sit on the batch boundary, where an off-by-one error would show.

A handler that answers `eaAbort` must end the move just as having no handler does, and the present test installs a handler for the skip case alone. I keep `skip` as the expected outcome and add a separate flag for whether a handler is installed. The existing `EXPECT_TRUE(c.skip)` after `execute()` and `EXPECT_FALSE(c.skip)` in the catch block then stay correct for all the cases. An enum with three values would say the same, but it would force changes to those checks for no gain.

The handler also records `e.row()` for each call. Without a handler the list is empty, with an aborting one it is 901, and with a skipping one it is 901 and 1718. In the catch block I compare the row, table, column and column name of the error itself. They are separate accessors on `BatchMoveError`, so a correct message text would not prove them right.

The present final check compares `COUNT(*)` with `writeCount()`. It catches a wrong counter, but not a replay that lost a good row and wrote another one twice, since the count would still agree. I therefore compare content. `tableSum` already gives an order-independent checksum of the destination, so what is missing is the same sum over a chosen part of the source: the first n visible rows, minus some row numbers. For the batch size of 400 that is the first 800 rows, and for the skip cases it is all 2012 without 901 and 1718.

That helper also replaces the summing loop in the first test, which does the same for the whole table. The pair of comparisons on `rows()` and `text()` becomes a small function, because it is now needed in several tests. The test for an unmatched column gains from it too: it expects the strict move to throw, but does not look at the table afterwards. Now it verifies that the ten rows already in `Extra` are unchanged.

A memory table can reach SQLite as stored bytes or as decoded values, and the bad-row test takes only the first way. `DecodedRowsOnly` already exists for switching to the other, but it is declared below this test, so I move it up beside the helpers with its body unchanged. One abort case and one skip case then use decoded rows. Running every case both ways would double the moves, and the two boundary cases concern the size of a batch rather than the form of its rows.

For the skip cases I also expect `readCount()` to equal the total and `onWriteRecord` to fire once per row. The header of the batch move promises that event once per row, and a failed batch is replayed, which is exactly where a second announcement could slip in. I do not pin the number of committed batches when rows are skipped, because how a replayed batch counts is not something this test should decide. After each case the connection must also report no open transaction.

A handler may change its mind between rows, so a separate test skips the first bad row and aborts at the second. Both rows must be reported, one skip must be counted, and at least the 900 rows before the first bad one must remain. I leave the exact `writeCount()` open there, since it depends on whether a skipped row uses up a place in its batch. The content check stays exact anyway: the table must equal the first `writeCount() + 1` source rows without row 901.

NOT NULL is only one way for a row to fail, and it depends on the row alone. A key conflict depends on what the destination holds. The new test puts rows with Id 1, 60 and 130 into a keyed table and moves 130 rows over them in batches of 100, with a handler that skips. The collisions hit the first row, one inside a batch and the last row. I expect 127 rows written and 3 skipped, the three old rows still in place with their null `Born`, and the other rows equal to the source.

Creating `Strict` moves into the fixture because two tests need it now, and it still drops any earlier table first. The filtered memory table is filled once before the loop instead of once per case. That is safe because a move only reads it, and each case builds its own source on top of it.

@@ -1,6 +1,6 @@
 // The batch move into real SQLite files: exact rows and values (Unicode, dates, floats), a repeated move
-// that replaces the rows, failed rows that abort or are skipped one by one (a stop request on every server,
-// SQLite included, is in batchmove_servers_test).
+// that replaces the rows, failed rows that abort or are skipped one by one and the exact rows such a move
+// leaves in the table (a stop request on every server, SQLite included, is in batchmove_servers_test).
 #include "dac/BatchMove.h"
 #include "dac/Connection.h"
 #include "dac/MemTable.h"
@@ -68,6 +68,45 @@
     return sum;
 }
 
+// Sums the first `rows` visible rows of a memory table, read without a move, for comparison with
+// tableSum. The rows numbered in `without` are left out; they count from 1, as a BatchMoveError
+// counts them.
+ContentChecksum viewSum(const MemTable& t, qint64 rows, const QList<qint64>& without = {}) {
+    ContentChecksum sum(defs());
+    for (int i = 0; i < rows && i < t.recordCount(); ++i) {
+        if (without.contains(qint64(i) + 1)) continue;
+        Row r;
+        t.rowAt(i, r);
+        sum.add(r);
+    }
+    return sum;
+}
+
+// The row count is compared too, since it tells more than a differing checksum when a test fails.
+void expectSameContent(const ContentChecksum& got, const ContentChecksum& want) {
+    EXPECT_EQ(got.rows(), want.rows());
+    EXPECT_EQ(got.text(), want.text());
+}
+
+// Fills 2345 rows and hides those with a null Born, except Id 1050 and Id 2002. Returns the numbers
+// of these two in the view: 149 rows are hidden before the first, 284 before the second.
+QList<qint64> fillWithBadRows(MemTable& t) {
+    fill(t, 2345);
+    t.setFilter(QStringLiteral("Born IS NOT NULL OR Id = 1050 OR Id = 2002"));
+    t.setFiltered(true);
+    return {901, 1718};
+}
+
+// The same memory table, with its stored rows hidden: its rows then go through decoded values.
+class DecodedRowsOnly : public MemTableSource {
+public:
+    using MemTableSource::MemTableSource;
+    // Says no for a table that does store its rows, which leaves the move decoded values to bind.
+    // Everything else is inherited, so a difference between the two sources points at the binding
+    // and not at the data.
+    bool hasStoredRows() const override { return false; }
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and its own
 // database file, and table names cannot clash between tests.
 class SqliteMove : public ::testing::Test {
@@ -83,6 +122,15 @@
         m_conn.params().setValue(QStringLiteral("CreateDatabase"), QStringLiteral("Yes"));
         m_conn.open();
     }
+    // Makes an empty table Strict. Born NOT NULL is its only constraint, so a null Born is the only
+    // thing that can make a row fail. A test may call this more than once, so an old table goes
+    // first.
+    void createStrict() {
+        m_conn.execSQL(QStringLiteral("DROP TABLE IF EXISTS Strict"));
+        m_conn.execSQL(
+            QStringLiteral("CREATE TABLE Strict (Id INTEGER, Name TEXT, Born TEXT NOT NULL, Seen TEXT, "
+                           "Weight REAL)"));
+    }
     // Declared before the connection, so it is destroyed after it: the database is closed before
     // its folder is deleted.
     QTemporaryDir m_dir;
@@ -94,12 +142,7 @@
     fill(t, 2345);
     // The expected sum comes from the table's own rows, taken before any move, and both runs are
     // compared with it.
-    ContentChecksum expected(defs());
-    for (int i = 0; i < t.recordCount(); ++i) {
-        Row r;
-        t.rowAt(i, r);
-        expected.add(r);
-    }
+    const ContentChecksum expected = viewSum(t, t.recordCount());
     // The second run finds People already filled by the first. If the old rows were not cleared,
     // the table would hold 4690 rows and the row count of the checksum would differ.
     for (int run = 0; run < 2; ++run) {
@@ -128,9 +171,7 @@
         // bring no further event.
         EXPECT_EQ(phases.count(QStringLiteral("psProgress")), 23);
         EXPECT_EQ(phases.last(), QStringLiteral("psUnpreparing"));
-        const ContentChecksum got = tableSum(m_conn, QStringLiteral("People"));
-        EXPECT_EQ(got.rows(), expected.rows());
-        EXPECT_EQ(got.text(), expected.text());
+        expectSameContent(tableSum(m_conn, QStringLiteral("People")), expected);
     }
 }
 
@@ -165,52 +206,60 @@
     strict.setDestination(&m_conn, QStringLiteral("Extra"));
     strict.setOptions(poUseTransactions);
     EXPECT_THROW(strict.execute(), BatchMoveError);
+    // The refused move leaves the ten rows of the first one as they were.
+    expectSameContent(tableSum(m_conn, QStringLiteral("Extra")), viewSum(t, 10));
 }
 
 TEST_F(SqliteMove, BadRowAbortsOrIsSkippedAlone) {
     struct Case {
         const char* name;
+        bool handler;  // whether a handler is installed; it answers Skip when skip is set, else Abort
         bool skip;
+        bool stored;
+        int commitCount;
         qint64 written;
         qint64 skipped;
     };
-    // The first bad row is in the first batch. Without a handler the 900 good rows before it are
-    // rolled back too, which is why nothing counts as written.
-    const Case cases[] = {{"no handler aborts, open batch rolled back", false, 0, 0},
-                          {"skip handler drops only the bad rows", true, 2343, 2}};
+    // The first bad row is source row 901. An abort rolls back the whole batch that holds it and
+    // keeps the batches before, so the commit count decides how many rows are left.
+    const Case cases[] = {
+        {"no handler aborts, open batch rolled back", false, false, true, 1000, 0, 0},
+        {"abort handler ends the move the same way", true, false, true, 1000, 0, 0},
+        {"bad row in the third batch", false, false, true, 400, 800, 0},
+        {"bad row in the third batch, decoded rows", true, false, false, 400, 800, 0},
+        {"bad row first in its batch", false, false, true, 300, 900, 0},
+        {"bad row last in its batch", false, false, true, 901, 0, 0},
+        {"skip handler drops only the bad rows", true, true, true, 1000, 2010, 2},
+        {"skip handler, decoded rows, small batches", true, true, false, 300, 2010, 2}};
+    MemTable t;
+    const QList<qint64> bad = fillWithBadRows(t);
+    // Taken with the filter on. Of 2345 rows 335 have a null Born and the filter lets two of
+    // those through, so 2345 - 335 + 2 = 2012 rows are in view.
+    const qint64 total = t.recordCount();
+    ASSERT_EQ(total, 2012);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run in one test on one connection, so the table of the case before has to go
-        // first.
-        m_conn.execSQL(QStringLiteral("DROP TABLE IF EXISTS Strict"));
-        // Born NOT NULL is the only constraint, so a null Born is the only thing that can make a
-        // row fail.
-        m_conn.execSQL(
-            QStringLiteral("CREATE TABLE Strict (Id INTEGER, Name TEXT, Born TEXT NOT NULL, Seen TEXT, "
-                           "Weight REAL)"));
-        MemTable t;
-        fill(t, 2345);
-        // Born is null on every 7th row; keep two such rows, source rows 901 and 1717 (first and second
-        // batch).
-        t.setFilter(QStringLiteral("Born IS NOT NULL OR Id = 1050 OR Id = 2002"));
-        t.setFiltered(true);
-        MemTableSource src(t);
+        createStrict();
+        MemTableSource stored(t);
+        DecodedRowsOnly decoded(t);
         BatchMove move;
-        move.setReader(&src);
+        move.setReader(c.stored ? static_cast<RowSource*>(&stored) : &decoded);
         move.setDestination(&m_conn, QStringLiteral("Strict"));
+        move.setCommitCount(c.commitCount);
         move.setOptions(poUseTransactions);
+        int writes = 0;
+        move.onWriteRecord = [&](qint64) { ++writes; };
         QStringList errors;
-        // The handler is installed for the skip case alone. Its messages and the message caught
-        // below go into the same list, so the checks on the text serve both cases.
-        if (c.skip) {
+        QList<qint64> asked;  // the rows the handler was asked about
+        // The handler's messages and the message caught below go into the same list, so the checks
+        // on the text serve the cases with and without a handler.
+        if (c.handler) {
             move.onError = [&](const BatchMoveError& e) {
                 errors.append(e.message());
-                return BatchMoveErrorAction::eaSkip;
+                asked.append(e.row());
+                return c.skip ? BatchMoveErrorAction::eaSkip : BatchMoveErrorAction::eaAbort;
             };
         }
-        // Taken with the filter on. Of 2345 rows 335 have a null Born and the filter lets two of
-        // those through, so 2345 - 335 + 2 = 2012 rows are in view.
-        const qint64 total = t.recordCount();
         try {
             move.execute();
             // Reaching this line without a handler would mean that the bad row did not stop the
@@ -220,6 +269,10 @@
             EXPECT_FALSE(c.skip);
             errors.append(e.message());
             EXPECT_TRUE(e.rowError());
+            EXPECT_EQ(e.row(), bad.first());
+            EXPECT_EQ(e.table(), QStringLiteral("Strict"));
+            EXPECT_EQ(e.column(), 3);
+            EXPECT_EQ(e.columnName(), QStringLiteral("Born"));
         }
         // Fatal, because first() on an empty list is not allowed.
         ASSERT_FALSE(errors.isEmpty());
@@ -233,26 +286,90 @@
         if (c.skip) {
             EXPECT_EQ(errors.size(), 2);
         }
-        // With the handler 2012 - 2 = 2010 rows are written.
-        EXPECT_EQ(move.writeCount(), c.skip ? total - 2 : c.written);
+        // The handler is asked once for each bad row the move gets to; after an abort it does not get
+        // to the second.
+        EXPECT_EQ(asked, bad.mid(0, c.handler ? (c.skip ? 2 : 1) : 0));
+        if (c.skip) {
+            // Every row is read, and announced once even when its batch fails and is replayed.
+            EXPECT_EQ(move.readCount(), total);
+            EXPECT_EQ(writes, total);
+        } else {
+            // What is left after an abort are whole batches.
+            EXPECT_EQ(move.batchesCommitted(), c.written / c.commitCount);
+        }
+        // With the skip handler 2012 - 2 = 2010 rows are written.
+        EXPECT_EQ(move.writeCount(), c.written);
         EXPECT_EQ(move.skipCount(), c.skipped);
         QSqlQuery q(m_conn.database());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Strict")) && q.next());
         // The reported count has to match what is really in the table, so rows that were written
         // and then rolled back must not be counted.
         EXPECT_EQ(q.value(0).toLongLong(), move.writeCount());
-    }
-}
-
-// The same memory table, with its stored rows hidden: its rows then go through decoded values.
-class DecodedRowsOnly : public MemTableSource {
-public:
-    using MemTableSource::MemTableSource;
-    // Says no for a table that does store its rows, which leaves the move decoded values to bind.
-    // Everything else is inherited, so a difference between the two sources points at the binding
-    // and not at the data.
-    bool hasStoredRows() const override { return false; }
-};
+        // The right number of rows could still be the wrong rows, so the content is compared too:
+        // the source's rows from the first on, without the skipped ones.
+        expectSameContent(tableSum(m_conn, QStringLiteral("Strict")),
+                          viewSum(t, c.written + c.skipped, bad.mid(0, c.skipped)));
+        EXPECT_FALSE(m_conn.inTransaction());
+    }
+}
+
+TEST_F(SqliteMove, HandlerAnswersForEachBadRow) {
+    createStrict();
+    MemTable t;
+    const QList<qint64> bad = fillWithBadRows(t);
+    MemTableSource src(t);
+    BatchMove move;
+    move.setReader(&src);
+    move.setDestination(&m_conn, QStringLiteral("Strict"));
+    move.setOptions(poUseTransactions);
+    // Skips the first bad row and gives up at the second.
+    QList<qint64> asked;
+    move.onError = [&](const BatchMoveError& e) {
+        asked.append(e.row());
+        return asked.size() == 1 ? BatchMoveErrorAction::eaSkip : BatchMoveErrorAction::eaAbort;
+    };
+    EXPECT_THROW(move.execute(), BatchMoveError);
+    EXPECT_EQ(asked, bad);
+    EXPECT_EQ(move.skipCount(), 1);
+    // The abort takes back the second bad row's batch, not the one in which a row was skipped: the
+    // 900 rows before that row are still there.
+    EXPECT_GE(move.writeCount(), 900);
+    expectSameContent(tableSum(m_conn, QStringLiteral("Strict")),
+                      viewSum(t, move.writeCount() + 1, bad.mid(0, 1)));
+}
+
+TEST_F(SqliteMove, RowWithATakenKeyIsSkippedAndTheOldRowStays) {
+    m_conn.execSQL(
+        QStringLiteral("CREATE TABLE Keyed (Id INTEGER PRIMARY KEY, Name TEXT, Born TEXT, Seen TEXT, "
+                       "Weight REAL)"));
+    // The taken keys meet the first row of the move, one inside the first batch and the last row.
+    m_conn.execSQL(QStringLiteral("INSERT INTO Keyed (Id, Name) VALUES (1, 'old'), (60, 'old'), (130, 'old')"));
+    const QList<qint64> taken = {1, 60, 130};
+    MemTable t;
+    fill(t, 130);
+    MemTableSource src(t);
+    BatchMove move;
+    move.setReader(&src);
+    move.setDestination(&m_conn, QStringLiteral("Keyed"));
+    move.setOptions(poUseTransactions);
+    move.setCommitCount(100);
+    // Without a filter a row's number in the source is its Id.
+    QList<qint64> asked;
+    move.onError = [&](const BatchMoveError& e) {
+        asked.append(e.row());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE"))) << e.message().toStdString();
+        return BatchMoveErrorAction::eaSkip;
+    };
+    move.execute();
+    EXPECT_EQ(asked, taken);
+    EXPECT_EQ(move.writeCount(), 127);
+    EXPECT_EQ(move.skipCount(), 3);
+    // tableSum puts its text after FROM, so a condition may follow the table's name. The old rows
+    // have kept their null Born; IS NOT also lets the moved rows with a null name through.
+    EXPECT_EQ(tableSum(m_conn, QStringLiteral("Keyed WHERE Name = 'old' AND Born IS NULL")).rows(), 3);
+    expectSameContent(tableSum(m_conn, QStringLiteral("Keyed WHERE Name IS NOT 'old'")),
+                      viewSum(t, 130, taken));
+}
 
 }  // namespace
 
